An in-place caption edit can tell its view about its end twice, or at a moment when the view can do nothing with it. Esc sends a request to drop the text, and closing the edit then sends a second one to keep it. If the focus moves on while the edit is still being opened, the view is told before it has the handle, and the edit stays open without the focus. A view should get one end for each closed edit, and get it once it has the handle. An edit destroyed while opening should be returned as null.

The caption edit has a small life cycle that the code does not record anywhere. OpenLabelEdit creates an EDIT window, replaces its window procedure with LabelEditProc and gives it the focus. LabelEditProc then sends kEndLabelEdit to the parent on Enter, on Esc and on WM_KILLFOCUS. CloseLabelEdit reads the text, moves the focus to the view if the edit has it, and destroys the window. These three functions share only gEditProc, so LabelEditProc cannot know whether an end has already been reported or whether the view can act on one.

The clearest symptom is Esc. Suppose the edit holds "Alpha" and has the focus. Under the present lines, WM_KEYDOWN with VK_ESCAPE sends kEndLabelEdit with wParam 0. The list and tree views answer an end by calling CloseLabelEdit, which finds that GetFocus() is the edit and calls SetFocus(view). That delivers WM_KILLFOCUS to the edit, and LabelEditProc sends kEndLabelEdit again, now with TRUE. The view has been told to drop the text and then, inside its own answer, to keep it.

The comment in CloseLabelEdit admits this and says that the view must be ready for it. The list and tree views are, because they pass std::exchange(s.Edit, nullptr) to CloseLabelEdit, so their handle is already null when the second message arrives. That makes correctness depend on each view clearing its handle first. With Enter the duplicate is also TRUE, so it does less harm, but the message is still a report about an edit that is being closed.

The second problem lies at the other end of the cycle. SetFocus(edit) runs before OpenLabelEdit returns, and it sends focus messages whose handlers may move the focus on. In that case the edit gets WM_KILLFOCUS and reports its end while the caller still has no handle to close. The report is probably ignored, since a view acts on the handle it has stored. Then OpenLabelEdit returns an edit that has already lost the focus, and nothing ends it until the focus enters it and leaves again.

Both problems have one cause, which is that the edit does not know its phase. I therefore give each caption edit a record, TLabelEdit, with four phases. Opening lasts until OpenLabelEdit is about to return. Open is the normal state. Reporting covers the time in which the view answers a kEndLabelEdit. Closing begins when CloseLabelEdit takes over. End sends the message only in the Open phase, so LabelEditProc no longer has to decide that in each case.

I considered a single flag that CloseLabelEdit sets before it moves the focus. It would stop the second message after Esc, but it would do nothing for a focus loss during opening, where the end must be delivered later and not suppressed. Setting the focus after OpenLabelEdit returns would mean that every caller has to do it. Sending the early report anyway cannot work, because the handle reaches the caller only through the return value.

An end that arrives in Opening or Reporting is therefore remembered, and the first one counts. Settle then returns the edit to Open and checks GetFocus(). If the edit has the focus, the remembered end is discarded, because the user is in the edit and can go on typing. This matters because activating a window may pass the focus around before it settles on the edit. If the focus is elsewhere, Settle posts the end.

The post goes to the edit and not to the view. A message posted to the view could arrive after this edit is closed and another one is open, and the view would then close the wrong edit. A message posted to the edit should go away with its window. I reuse the number kEndLabelEdit for it, since the EDIT messages declared for this program lie far below 0x10F0. When it arrives, LabelEditProc checks the focus again and calls End, so the view still gets an ordinary SendMessage.

The Reporting phase also covers a view that does not close the edit in its answer. When SendMessage returns and the window still exists, Settle makes it Open again, so a later Enter or focus loss is reported as it is today. If the focus left the edit while the view was answering, that end is remembered and posted. Dropping it would leave the same kind of abandoned edit that the opening case produces now.

The lifetime of the record needs care, because the view normally destroys the window inside SendMessage. End copies the window handle to a local variable first, and afterwards it uses only what Surviving finds, which is null for a dead window. WM_KILLFOCUS has the same risk one step earlier: the inherited procedure runs first and may notify the view, so the record is looked up again before End is called. The Enter and Esc case returns 0 right after End and does not touch the record.

I keep the record in GWLP_USERDATA. The EDIT class keeps its state in the window's extra bytes, so those are not free, while the user data of a window created here is probably unused by anyone else. LabelEditProc deletes the record on WM_NCDESTROY, after saving the inherited procedure so that the EDIT class still gets the message. If any message comes later, it finds no record and goes to DefWindowProc.

With a record per edit, gEditProc has no purpose left. Today every OpenLabelEdit overwrites that global, and all caption edits call whatever it holds. Storing the replaced procedure in the record means that each edit calls the one it replaced itself. The record is attached before the focus moves, just as the procedure is replaced before SetFocus now, so LabelEditProc sees the first focus message with its record in place.

OpenLabelEdit gains one more visible result. If a handler destroys the edit during SetFocus, the present code returns the dead handle. The new code finds no surviving record and returns nullptr, which is already the answer when CreateWindowEx fails. The signatures of OpenLabelEdit and CloseLabelEdit stay the same, and CloseLabelEdit still reads the text first, returns the focus to the view only if the edit had it, and then destroys the window.

A test should use a view that counts kEndLabelEdit messages and closes the edit in its answer. Esc must give exactly one message with wParam 0, where the present lines give 0 and then 1, and Enter must give exactly one with 1. Calling CloseLabelEdit directly on a focused edit must give none. For opening, a handler that moves the focus away during SetFocus must lead to no message before OpenLabelEdit returns and to one TRUE after the queue is pumped. A last case should answer Esc without closing and check that a later Enter is still reported.

@@ -4,7 +4,9 @@
  * the font ControlFont finds and lets the parent adjust the DC before the control draws. Measuring
  * goes through TMeasureDC, which borrows a DC kept per thread and hands it back in its destructor.
  * A caption edit runs from OpenLabelEdit, through LabelEditProc reporting its end to the view, to
- * CloseLabelEdit, which reads the text and destroys the window.
+ * CloseLabelEdit, which reads the text and destroys the window. A TLabelEdit record follows each
+ * edit through these phases, so that the view is told of an end once, and only when it has the
+ * edit's handle and is not closing the edit itself.
  */
 #include "platform/user/ControlWindows.h"
 
@@ -234,16 +236,122 @@
 
 namespace {
 
-WNDPROC gEditProc = nullptr;  // the edit class's own procedure, under the caption edits
+// Where a caption edit is in its life. Only an Open one sends kEndLabelEdit to its view.
+enum class TLabelPhase {
+  // OpenLabelEdit has not returned, so the view does not have the edit's handle yet.
+  Opening,
+  // The view has the handle, and Enter, Esc or the loss of the focus ends the edit.
+  Open,
+  // The view is answering a kEndLabelEdit from this edit, and normally closes it meanwhile.
+  Reporting,
+  // CloseLabelEdit is at work: the focus leaving the edit now is the view's own doing.
+  Closing,
+};
+
+// The record of one caption edit. It lives in the user data of the edit's window, since the EDIT
+// class keeps its own state in the extra bytes, from Attach until WM_NCDESTROY calls Detach.
+class TLabelEdit {
+ public:
+  TLabelEdit(const TLabelEdit&) = delete;
+  TLabelEdit& operator=(const TLabelEdit&) = delete;
+
+  // Makes the record of `edit` and puts `proc` in front of the window's procedure.
+  static void Attach(HWND edit, WNDPROC proc);
+  // Deletes the record; the answer is the procedure that `proc` was put in front of.
+  static WNDPROC Detach(HWND edit);
+  // The record of a window that is known to exist; null once it is detached.
+  static TLabelEdit* Of(HWND edit);
+  // The same after a call that may have destroyed the window: null when it did.
+  static TLabelEdit* Surviving(HWND edit);
+
+  LRESULT Inherited(UINT msg, WPARAM wParam, LPARAM lParam) const;
+  // The user ended the edit, to keep the text or to drop it. The record may be gone afterwards.
+  void End(bool keep);
+  // The view can act on an end again: one that came too early is delivered if it still applies.
+  void Settle();
+  // The view closes the edit, so nothing that happens to it from here on is reported.
+  void Close() { FPhase = TLabelPhase::Closing; }
+
+ private:
+  explicit TLabelEdit(HWND edit) : FEdit(edit) {}
+
+  HWND FEdit;
+  WNDPROC FInherited = nullptr;
+  TLabelPhase FPhase = TLabelPhase::Opening;
+  bool FMissed = false;  // an end came while the view could not act on it
+  bool FKeep = false;    // whether that end keeps the text
+};
+
+void TLabelEdit::Attach(HWND edit, WNDPROC proc) {
+  auto* state = new TLabelEdit(edit);
+  // The record comes first, so that `proc` finds it from its first message on.
+  SetWindowLongPtr(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  state->FInherited =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+WNDPROC TLabelEdit::Detach(HWND edit) {
+  TLabelEdit* state = Of(edit);
+  WNDPROC inherited = state->FInherited;
+  SetWindowLongPtr(edit, GWLP_USERDATA, 0);
+  delete state;
+  return inherited;
+}
+
+TLabelEdit* TLabelEdit::Of(HWND edit) {
+  return reinterpret_cast<TLabelEdit*>(GetWindowLongPtr(edit, GWLP_USERDATA));
+}
+
+TLabelEdit* TLabelEdit::Surviving(HWND edit) { return IsWindow(edit) ? Of(edit) : nullptr; }
+
+LRESULT TLabelEdit::Inherited(UINT msg, WPARAM wParam, LPARAM lParam) const {
+  return CallWindowProc(FInherited, FEdit, msg, wParam, lParam);
+}
+
+void TLabelEdit::End(bool keep) {
+  switch (FPhase) {
+    case TLabelPhase::Opening:
+    case TLabelPhase::Reporting:
+      // Left for Settle. The first end counts: a focus loss after Esc does not bring the text back.
+      if (!FMissed) FKeep = keep;
+      FMissed = true;
+      return;
+    case TLabelPhase::Closing:
+      return;
+    case TLabelPhase::Open:
+      break;
+  }
+  FPhase = TLabelPhase::Reporting;
+  // The view normally destroys the edit in its answer, and this record with it, so no member may
+  // be used after the message.
+  HWND edit = FEdit;
+  SendMessage(GetParent(edit), kEndLabelEdit, keep, 0);
+  // A view that left the edit open hears of its next end as well.
+  if (TLabelEdit* state = Surviving(edit)) state->Settle();
+}
+
+void TLabelEdit::Settle() {
+  if (FPhase == TLabelPhase::Closing) return;
+  FPhase = TLabelPhase::Open;
+  if (!FMissed) return;
+  FMissed = false;
+  // With the focus back in the edit the user goes on typing, and the missed end is void. Otherwise
+  // it is posted, for the caller of OpenLabelEdit must store the handle first. It goes to the edit
+  // and not to the view, where it could arrive late and end the next caption edit.
+  if (GetFocus() != FEdit) PostMessage(FEdit, kEndLabelEdit, FKeep, 0);
+}
 
 // The caption edit keeps Enter and Esc from the dialog and ends the edit with them.
 LRESULT LabelEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TLabelEdit* state = TLabelEdit::Of(edit);
+  // Only after WM_NCDESTROY, when the EDIT class has let go of the window too.
+  if (!state) return DefWindowProc(edit, msg, wParam, lParam);
   switch (msg) {
     case WM_GETDLGCODE:
-      return CallWindowProc(gEditProc, edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+      return state->Inherited(msg, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-        SendMessage(GetParent(edit), kEndLabelEdit, wParam == VK_RETURN, 0);
+        state->End(wParam == VK_RETURN);
         return 0;
       }
       break;
@@ -253,16 +361,27 @@
       if (wParam == '\r' || wParam == 0x1B) return 0;
       break;
     case WM_KILLFOCUS: {
-      // The edit finishes its own handling first, because the view may destroy it in answer to the
-      // message below; after that only the saved result is used.
-      const LRESULT result = CallWindowProc(gEditProc, edit, msg, wParam, lParam);
-      SendMessage(GetParent(edit), kEndLabelEdit, TRUE, 0);
+      // The edit finishes its own handling first, because the view may destroy it when it is told
+      // of the end; after that only the saved result is used. The edit's own handling can reach the
+      // view as well, so the record is looked up again before the end.
+      const LRESULT result = state->Inherited(msg, wParam, lParam);
+      if (TLabelEdit* living = TLabelEdit::Surviving(edit)) living->End(true);
       return result;
+    }
+    case kEndLabelEdit:
+      // Posted by Settle: an end that came too early. The focus may have returned since then, and
+      // the edit then goes on.
+      if (GetFocus() != edit) state->End(wParam != 0);
+      return 0;
+    case WM_NCDESTROY: {
+      // The record goes, but the EDIT class still has to free its own state.
+      WNDPROC inherited = TLabelEdit::Detach(edit);
+      return CallWindowProc(inherited, edit, msg, wParam, lParam);
     }
     default:
       break;
   }
-  return CallWindowProc(gEditProc, edit, msg, wParam, lParam);
+  return state->Inherited(msg, wParam, lParam);
 }
 
 }  // namespace
@@ -272,20 +391,26 @@
                              std::max<int>(r.right - r.left, 40), r.bottom - r.top, view, nullptr, nullptr, nullptr);
   if (!edit) return nullptr;
   SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  // Replaced before SetFocus, so the focus and key messages from then on pass through
-  // LabelEditProc. What is returned is the EDIT class's procedure, which the caption edits share.
-  gEditProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditProc)));
+  // Attached before SetFocus, so the focus and key messages from then on pass through
+  // LabelEditProc. The edit is in its Opening phase until Settle is called below.
+  TLabelEdit::Attach(edit, &LabelEditProc);
   SendMessage(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
+  // The handlers that ran for the focus may have destroyed the edit, and the view must not be given
+  // a dead handle. They may also have moved the focus on; Settle then posts the end, which arrives
+  // after the view has stored the handle returned here.
+  TLabelEdit* state = TLabelEdit::Surviving(edit);
+  if (!state) return nullptr;
+  state->Settle();
   return edit;
 }
 
 std::string CloseLabelEdit(HWND view, HWND edit) {
-  // Read first, since the window is gone at the end. Moving the focus sends the edit WM_KILLFOCUS,
-  // so the view gets another kEndLabelEdit with TRUE inside this call, even when Esc ended the
-  // edit; it must be ready for that.
+  // Read first, since the window is gone at the end.
   std::string text = GetWindowText(edit);
+  // Moving the focus sends the edit WM_KILLFOCUS. The view is closing the edit already, so it is
+  // not told of that as another end, which would ask it to keep a text that Esc has dropped.
+  if (TLabelEdit* state = TLabelEdit::Surviving(edit)) state->Close();
   if (GetFocus() == edit) SetFocus(view);
   DestroyWindow(edit);
   return text;
